While a reuse pass runs, released prepared frames are kept as spares under a limit that counts frames and ignores their size. Sixteen 1080p spares come to roughly 480 MB, but sixteen 3840 x 2160 spares take about four times that. Once the store is full, it also turns away newly released frames, even if the spares in it have a size that is no longer requested.

Please bound the memory held by spares to roughly what sixteen 1080p frames need, and let recently released frames displace the longest-waiting ones. Tracking and detection results must not change.

The spare store has one limit, `kKept`, which is sixteen frames. `give` compares `spare_.size()` with it and looks at nothing else about the frame. The comment beside the constant does the arithmetic for one size only: at about 30 MB for a 1080p frame, sixteen spares come to roughly 480 MB. That was presumably the intended ceiling, but the code does not enforce it for any other size.

The images in a prepared frame grow with its pixel count. A 3840 x 2160 frame has four times the pixels of a 1920 x 1080 frame, so it takes about 120 MB. With the present check, sixteen of those may sit in `spare_`, which is about 1.9 GB of memory that no one is using at that moment. It stays there until the last pass ends and `endPass` swaps the vector out.

The second weakness is what happens at the limit. When `spare_.size() >= kKept` holds, `give` returns and the newly released frame is deleted. Nothing already in the store is ever dropped while a pass is running. Since `take` only hands out a spare of exactly the requested width and height, spares of a size that is no longer requested keep their slots, and the frames that would be useful next are refused.

Overlapping passes make this concrete. Suppose a 1080p pass has finished and left sixteen spares, while a 1280 x 720 pass is still running. `passes_` is 1, so the store is not emptied. Each released 720p frame finds sixteen entries and is deleted, so the next preparation at that size allocates everything again. With the new rule, the first released 720p frame pushes out the 1080p spare that has waited longest, takes its place, and can be handed out by the next `take(1280, 720)`.

I want a second limit in bytes next to the count, and I set it at 512 MiB. By the existing estimate, sixteen 1080p spares still fit, so that common case keeps as many spares as it does now. For 3840 x 2160, four frames at about 120 MB fit, and a fifth would bring the total to about 600 MB, so the first of the four leaves before the fifth is stored. Lowering `kKept` instead would be simpler, but it would cost 1080p passes their spares and would still leave the total dependent on the frame size. The count stays because it bounds the linear search in `take` when the frames are small.

The size has to come from the images themselves. A formula based on width and height would need to know the pyramid depth, the derivative type and whether corner maps exist, and the maps are empty on the reference path. Summing `total() * elemSize()` over the gray copy, the pyramid levels, the frame map and the cell maps covers these cases without repeating decisions made elsewhere. An empty `cv::Mat` contributes 0.

That sum counts visible pixels only. The pyramid levels probably carry a border around them in memory, which is left out, so the limit is approximate. I considered reading the size of the underlying allocation, but if several cell maps were views into one buffer, that buffer would be counted once per cell. A modest underestimate is safer than an overestimate that could stop reuse altogether, and the comment should say that borders are excluded.

I record the number in the frame at the end of `wf_prepare_frame`, once the pyramid and any maps are filled. A recycled frame goes through the same line, so its value is refreshed together with its content. Frames are only read after that, which means the value added to the running total in `give` is the value subtracted again in `take` or on eviction. The total also has to return to 0 in `endPass` when the vector is swapped out. Otherwise the next pass would start with a phantom balance and keep too little.

For eviction, oldest first needs no extra bookkeeping. `push_back` appends, and erasing from the middle preserves order, so `spare_` is always in order of release and the front entry has waited longest. I could evict only spares of another size, but when all sizes are equal it makes no difference which of two interchangeable frames is freed, and the single rule is easier to follow. Erasing at the front shifts at most fifteen pointers, which is negligible next to freeing a frame.

One frame may exceed the byte limit by itself. Evicting for it would empty the store and still not make room, so `give` checks this first and lets the frame be deleted. That check also keeps the subtraction `kKeptBytes - frame->bytes` from wrapping around in unsigned arithmetic. The consequence is that such very large frames are no longer reused at all, which I accept as part of having a real ceiling.

Locking and failure behaviour need care, because `wf_release_prepared_frame` has no guard. Evicted frames move into a local `dropped` vector declared before the lock, so they are freed after the mutex is released, as `endPass` already does. Growing either vector can throw, so both sit inside the existing `try`. If `dropped.push_back` fails, the front spare stays where it is and the total is untouched. If `spare_.push_back` fails, `owned` still holds the frame and deletes it. The total is adjusted only after each move has succeeded.

A test through the C entries should prepare and release more than sixteen frames of mixed sizes inside a pass, and then check that tracking and detection on frames prepared afterwards match the plain entries on the same pixels. It should repeat this after an end and a new begin, to cover the reset. Comparing pointers would be a weak check, because an allocator may return the address of a deleted frame. Callers begin and end the passes exactly as before, and the only difference they can notice is in memory use and in how often buffers are reused.

@@ -181,9 +181,21 @@
     // Each level is followed by its derivatives.
     velmora::native_bridge::FlowPyramid pyramid;
     velmora::native_bridge::GridCornerMaps corners;  // empty on the reference path
+    // What the images above take, set once they are all made. The spare store adds these up.
+    size_t bytes = 0;
 };
 
 namespace {
+
+// Adds up the pixels of every image in the frame; an empty image counts as 0. Border pixels around
+// the pyramid levels are left out, so the memory really held can be somewhat larger.
+size_t heldBytes(const WFPreparedFrame& frame) {
+    const auto imageBytes = [](const cv::Mat& image) { return image.total() * image.elemSize(); };
+    size_t bytes = imageBytes(frame.gray) + imageBytes(frame.corners.frame);
+    for (const cv::Mat& level : frame.pyramid.levels) bytes += imageBytes(level);
+    for (const cv::Mat& cell : frame.corners.cells) bytes += imageBytes(cell);
+    return bytes;
+}
 
 // Released prepared frames, kept for the next ones of their size. A 1080p
 // frame's copy, pyramid and maps are about 30 MB: fresh memory for them is
@@ -206,7 +218,10 @@
         // An end without a begin must not take the count to -1, or the next begin would only bring
         // it back to 0 and give would keep nothing.
         if (passes_ > 0) --passes_;
-        if (passes_ == 0) dropped.swap(spare_);
+        if (passes_ == 0) {
+            dropped.swap(spare_);
+            spareBytes_ = 0;
+        }
     }
 
     // Hands over the first spare of exactly this size, or null when there is none. The frame still
@@ -217,31 +232,48 @@
             if ((*it)->width == width && (*it)->height == height) {
                 auto frame = std::move(*it);
                 spare_.erase(it);
+                spareBytes_ -= frame->bytes;
                 return frame;
             }
         }
         return nullptr;
     }
 
+    // Keeps a released frame while a pass runs. When there is no room for it, the spares that have
+    // waited longest are dropped, so a size that is no longer asked for makes way for one in use.
     void give(WFPreparedFrame* frame) {
-        std::unique_ptr<WFPreparedFrame> owned(frame);  // deleted here unless kept
+        std::vector<std::unique_ptr<WFPreparedFrame>> dropped;  // freed after the lock
+        std::unique_ptr<WFPreparedFrame> owned(frame);          // deleted here unless kept
         std::lock_guard lock(mutex_);
-        if (passes_ == 0 || spare_.size() >= kKept) return;
-        // Growing the vector can run out of memory. In that case push_back leaves owned holding
-        // the frame, which is then deleted, and the exception does not reach
-        // wf_release_prepared_frame, which has no guard of its own.
+        // A frame above the byte limit by itself would empty the store and still not fit. Past
+        // this test the subtraction below cannot wrap around.
+        if (passes_ == 0 || frame->bytes > kKeptBytes) return;
+        // Growing either vector can run out of memory. In that case push_back leaves its argument
+        // holding the frame: a spare stays in the store, and owned deletes the released frame. The
+        // exception does not reach wf_release_prepared_frame, which has no guard of its own.
         try {
+            while (!spare_.empty() &&
+                   (spare_.size() >= kKept || spareBytes_ > kKeptBytes - frame->bytes)) {
+                dropped.push_back(std::move(spare_.front()));
+                spare_.erase(spare_.begin());
+                spareBytes_ -= dropped.back()->bytes;
+            }
             spare_.push_back(std::move(owned));
+            spareBytes_ += frame->bytes;
         } catch (...) {
         }
     }
 
 private:
-    // At about 30 MB for a 1080p frame, sixteen spares come to roughly 480 MB.
+    // Both limits hold at once. The count keeps the search in take short when frames are small.
     static constexpr size_t kKept = 16;
+    // 512 MiB. At about 30 MB for a 1080p frame, sixteen spares come to roughly 480 MB and fit. A
+    // 3840 x 2160 frame takes about four times as much, so four of those are kept.
+    static constexpr size_t kKeptBytes = size_t{512} << 20;
     std::mutex mutex_;
     int passes_ = 0;
-    std::vector<std::unique_ptr<WFPreparedFrame>> spare_;
+    std::vector<std::unique_ptr<WFPreparedFrame>> spare_;  // in order of release, oldest first
+    size_t spareBytes_ = 0;                                // sum of bytes over spare_
 };
 
 SpareFrames& spareFrames() {
@@ -318,6 +350,8 @@
         if (frame->pyramid.levels.empty()) return static_cast<WFPreparedFrame*>(nullptr);
         if (defaultGridCornerPath() == velmora::native_bridge::GridCornerPath::fast)
             computeGridCornerMaps(frame->gray, grid_columns, grid_rows, frame->corners);
+        // Taken anew for a recycled frame too, since its maps may be for another grid than before.
+        frame->bytes = heldBytes(*frame);
         // Until this point the unique_ptr frees the frame on an early return or an exception. From
         // here the caller owns it and must hand it to wf_release_prepared_frame.
         return frame.release();
